Accents written as separate combining characters (U+0300 to U+036F) are counted as columns of their own, so padded report columns come out short and a cut can take the accent off its letter. Count such an accent with the character before it, so columns line up.

By the comment at the top, everything that deals in widths rests on StartsCharacter, which is true for any byte that is not a UTF-8 continuation. The first byte of a combining accent passes that test, so Width counts the accent as one more character and AfterCharacters is willing to stop in front of it. On the page the accent is drawn over the letter before it and takes no column. Journal text goes through code page 437 and probably holds only precomposed letters, but text from the command line can probably arrive decomposed.

Take "Jose" followed by U+0301, which is six bytes ending in CC 81. Width gives 5 today, although the name fills four columns, so padding would add one blank too few. With " K" after the name, AfterCharacters for n = 4 returns 4 today, the position of byte CC, and a cut there loses the accent. With the accent counted as part of the "e", Width gives 4 and AfterCharacters returns 6, where the blank starts.

I keep StartsCharacter as the plain byte test and put a second test, StartsColumn, on top of it, which also turns down a combining accent. Width and AfterCharacters must both use it, because a caller that measures with one and cuts with the other needs them to agree. Composing the letter and its accent into one character would need a table and would change the text itself. I limit this to U+0300 to U+036F, which is CC 80 to CD AF in UTF-8 and needs only comparisons on two bytes. Double-width characters still count as one.

The accent test requires a continuation byte after the lead byte, so a stray CC before a plain letter or at the end of the text still counts as one character. An accent at the very start of a text has no letter to join and counts as zero. Tests should pin down the example above, a precomposed é still counting as one, U+036F counting as zero next to U+0370 counting as one, and the stray CC.

@@ -1,8 +1,8 @@
 /*
  * Converts, measures, cuts, wraps and quotes the text the reports are made of. Everything that
- * deals in widths rests on StartsCharacter, which tells the first byte of a UTF-8 character from
- * those that follow, so a cut falls between characters. A width equals columns as long as each
- * character takes one.
+ * deals in widths rests on StartsColumn, which tells the first byte of a UTF-8 character from
+ * those that follow and counts a combining accent with the character before it, so a cut falls
+ * between characters. A width equals columns as long as each other character takes one.
  */
 #include "netreport/report_text.h"
 
@@ -13,13 +13,28 @@
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
-// Where the character after the first n characters starts; the text's size when it is shorter.
+// The combining accents U+0300 to U+036F, in UTF-8 the bytes CC 80 to CD AF, are drawn over the
+// character before them.
+bool IsCombiningAccent(std::string_view utf8, size_t at) {
+    // A lead byte without its continuation is no accent.
+    if (at + 1 >= utf8.size() || StartsCharacter(utf8[at + 1])) return false;
+    const unsigned char lead = utf8[at];
+    const unsigned char next = utf8[at + 1];
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+bool StartsColumn(std::string_view utf8, size_t at) {
+    return StartsCharacter(utf8[at]) && !IsCombiningAccent(utf8, at);
+}
+
+// Where the character after the first n characters starts, past any accents of the nth; the
+// text's size when it is shorter.
 size_t AfterCharacters(std::string_view utf8, size_t n) {
     // With n = 1 and a first character of two bytes, byte 1 is passed over as a continuation and
     // byte 2 starts the second character: the result is 2.
     size_t at = 0;
     for (size_t seen = 0; at < utf8.size(); ++at) {
-        if (StartsCharacter(utf8[at]) && seen++ == n) break;
+        if (StartsColumn(utf8, at) && seen++ == n) break;
     }
     return at;
 }
@@ -48,7 +63,7 @@
 
 size_t Width(std::string_view utf8) {
     size_t n = 0;
-    for (unsigned char c : utf8) n += StartsCharacter(c);
+    for (size_t at = 0; at < utf8.size(); ++at) n += StartsColumn(utf8, at);
     return n;
 }
 
